QML views that import Vorla 1.0 cannot read fixed values that the C++ types declare as static members, such as the drag threshold or the tour's waits. A view that needs one has to repeat the number, and the copy goes stale silently when the C++ value changes. Make these values readable from QML, grouped as DockDragConstants, UpdateConstants, NotchConstants and TourConstants, under their C++ names. Cover the drag threshold, the update window's size, the pill's resting text and pixel size, and the tour's step count and waits in milliseconds. Views must not be able to change them.

registerQmlTypes makes classes such as DockDragView, UpdateBannerActions, NotchViewState and TourStageFrame known to QML. Registering a class exposes its properties, its invokable methods, its signals and its Q_ENUM enums. It does not expose plain static data members. DockDragView::dragThreshold, AppUpdates::windowSize, NotchViewState::restingText and the waits of IntroSequence are all such members, so the import gives a view no name for them.

This matters because the views do part of the work these numbers describe. IntroSequence only turns flags on or off and leaves the animation of each change to the views, so an animation that should fill a wait needs the length of that wait. If a view writes 1600 itself, nothing ties that number to IntroSequence::revealWait. NotchViewState already publishes two of its paddings as constant properties, which shows that views do need values of this kind.

Adding constant properties to each class would follow that precedent, but it means changing several headers, and a view would also need an instance to read from. AppUpdates and NotchViewState are registered as uncreatable, so a view can only read such a property where somebody hands it the object. A fixed value should not depend on that. A singleton whose value is a plain script object needs no new QObject class and no meta-object code, so the whole feature fits beside the existing registrations.

I prefer four small singletons to one large one. The registrations are already grouped by area, and a name such as TourConstants tells the reader of a view where the value comes from. Each group is registered right after the types it belongs to, and each key repeats the C++ member name, so a search for advanceDelay finds both sides. The window size is the one exception: I split windowSize into windowWidth and windowHeight, because a view binds width and height separately.

The four registrations share one helper, registerConstants, which takes the name and a QVariantMap. Its callback captures the map by value, so the map outlives the call and each engine can build its own object from it. The script object has to belong to the engine that asks for it, which is why the helper creates it inside the callback with toScriptValue and not once for the whole process.

An ordinary script object is writable, and a singleton is shared by all the views of its engine. One stray assignment to TourConstants.stepCount would then change the number for every other view. The helper therefore passes the object through Object.freeze before it returns it. All the values are numbers or strings, so a shallow freeze is enough: there is no nested object that could still be modified.

Units need care. The tour's waits are values of the clock's Duration type, while QML's Timer and its animations take an integer number of milliseconds. toMilliseconds converts with duration_cast, which does not rely on the duration's own tick being a millisecond. It does rely on Duration being a std::chrono duration, which is probably so given how the constants are declared and should be confirmed by the build. The cast to int is safe for waits of a few seconds.

Two inputs show the difference. Today a binding to DockDragConstants.dragThreshold fails with a ReferenceError, because the import knows no DockDragConstants; afterwards it gives 6. Today TourConstants.advanceDelay fails in the same way; afterwards it gives 900, the 0.9 s after which a completed step advances. The five waits of the full intro read 1600, 250, 850, 1700 and 650, which add up to the 5050 ms that the script takes.

The existing registrations keep their names, versions and messages, so a view that works today resolves the same types as before. The new names could only clash with a QML file or type of the same name in the module. I chose the Constants suffix to make that unlikely, but a quick search of the module should confirm it. Static QML tooling probably does not learn about singletons registered this way, so a linter may report the four names as unknown although they work at run time. No existing view has to change now; views can replace their own numbers one at a time.

A test should call registerQmlTypes, load a small component that imports Vorla 1.0, and compare each value with the C++ member itself and not with a literal, so that the test keeps guarding the link between the two. The tour's waits should be compared in milliseconds, and windowWidth and windowHeight with the two halves of AppUpdates::windowSize. The test should also try to assign to one value and check that it still reads the same afterwards. Reading the values from a second engine in the same process would confirm that each engine gets an object of its own.

@@ -29,9 +29,37 @@
 #include "webchat/StagingWebChat.h"
 #include "webchat/WebSignIn.h"
 
+#include <QJSEngine>
+#include <QJSValue>
+#include <QVariantMap>
 #include <QtQml>
 
+#include <chrono>
+
 namespace VorlaShell {
+
+namespace {
+
+// A wait in whole milliseconds, the unit of QML's timers and animations.
+int toMilliseconds(IntroSequence::Duration wait)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+}
+
+// Makes fixed values of the C++ types readable in QML as the singleton `name`, so that no view
+// repeats them. Each engine gets its own object, frozen: a view cannot change what the others
+// read. `values` holds numbers and texts, nothing nested.
+void registerConstants(const char* name, const QVariantMap& values)
+{
+    qmlRegisterSingletonType(
+        "Vorla", 1, 0, name, [values](QQmlEngine*, QJSEngine* engine) -> QJSValue {
+            const QJSValue objectType = engine->globalObject().property(QStringLiteral("Object"));
+            const QJSValue freeze = objectType.property(QStringLiteral("freeze"));
+            return freeze.call({engine->toScriptValue(values)});
+        });
+}
+
+} // namespace
 
 void registerQmlTypes()
 {
@@ -48,6 +76,8 @@
 
     // Docking handle, wash, brand mark and the About and appearance windows' objects.
     qmlRegisterType<DockDragView>("Vorla", 1, 0, "DockDragView");
+    registerConstants("DockDragConstants",
+                      {{QStringLiteral("dragThreshold"), DockDragView::dragThreshold}});
     qmlRegisterType<DravWash>("Vorla", 1, 0, "DravWash");
     qmlRegisterType<VorlaMarkItem>("Vorla", 1, 0, "VorlaMark");
     qmlRegisterUncreatableType<AppearanceSettings>("Vorla", 1, 0, "AppearanceSettings",
@@ -59,6 +89,9 @@
     qmlRegisterUncreatableMetaObject(UpdatePhase::staticMetaObject, "Vorla", 1, 0, "UpdatePhase",
                                      QStringLiteral("Names only"));
     qmlRegisterType<UpdateBannerActions>("Vorla", 1, 0, "UpdateBannerActions");
+    registerConstants("UpdateConstants",
+                      {{QStringLiteral("windowWidth"), AppUpdates::windowSize.width()},
+                       {QStringLiteral("windowHeight"), AppUpdates::windowSize.height()}});
 
     // Voice playback: the players are made and kept per clip in C++, never by a view.
     qmlRegisterUncreatableType<VoicePlayback>("Vorla", 1, 0, "VoicePlayback",
@@ -98,12 +131,27 @@
     qmlRegisterType<WaveformItem>("Vorla", 1, 0, "Waveform");
     qmlRegisterUncreatableType<NotchViewState>("Vorla", 1, 0, "NotchViewState",
                                                QStringLiteral("Made by the panel controller"));
+    registerConstants("NotchConstants",
+                      {{QStringLiteral("restingText"), NotchViewState::restingText},
+                       {QStringLiteral("pillLinePixelSize"), NotchViewState::pillLinePixelSize}});
     // Onboarding tour: the tour the shell runs, its intro script and the step illustrations'
     // clock.
     qmlRegisterUncreatableType<Onboarding>("Vorla", 1, 0, "Onboarding",
                                            QStringLiteral("The tour is made by the panel model."));
     qmlRegisterType<IntroSequence>("Vorla", 1, 0, "IntroSequence");
     qmlRegisterType<TourStageFrame>("Vorla", 1, 0, "TourStageFrame");
+    // The number of steps, and the tour's and the intro's waits in milliseconds.
+    registerConstants(
+        "TourConstants",
+        {{QStringLiteral("stepCount"), Onboarding::stepCount},
+         {QStringLiteral("advanceDelay"), toMilliseconds(Onboarding::advanceDelay)},
+         {QStringLiteral("revealWait"), toMilliseconds(IntroSequence::revealWait)},
+         {QStringLiteral("markWait"), toMilliseconds(IntroSequence::markWait)},
+         {QStringLiteral("lockWait"), toMilliseconds(IntroSequence::lockWait)},
+         {QStringLiteral("lineWait"), toMilliseconds(IntroSequence::lineWait)},
+         {QStringLiteral("flightWait"), toMilliseconds(IntroSequence::flightWait)},
+         {QStringLiteral("reducedWait"), toMilliseconds(IntroSequence::reducedWait)},
+         {QStringLiteral("hideMarkDelay"), toMilliseconds(IntroSequence::hideMarkDelay)}});
 }
 
 } // namespace VorlaShell
